The image reader tests put every image through the single call that reads a whole file. The search for the sentinel, the check of the prefix's end, the header check and the inflation are also public, and the virtual machine's loader shares them, yet no test here calls them directly. A part could misreport an offset or ignore its length argument without being named by a failure. Please run the images in these tests, good and damaged, through the separate parts as well. Also pin down the sentinel search and the header check on their own. The existing checks must stay.

The tests reach the reader through one door. The helper `read` hands the bytes to `qcode::read_qcode` under the name "prog", and the tests look at the status, message and report that come back, and sometimes at the decoded image. That is a good check of the whole, but the reader also declares `find_sentinel`, `check_prefix`, `check_header` and `inflate_body` as functions in their own right, and their header says that the virtual machine's loader shares them.

A loader that uses the parts depends on details that a whole read can hide. It needs the exact offset that `find_sentinel` returns, the header offset that `check_prefix` stores, and a `check_header` that is content with the 248 header bytes and a body length. If two parts agreed on a wrong convention between themselves, `read_qcode` would still work. A caller that relied on the declared meaning would not.

The plan is to make the same sequence of calls in the test, in a helper named `read_in_steps`. It searches for the sentinel, checks the prefix, decodes the header, checks it, and then either inflates the body or copies it. It takes the same arguments as `read` and gives the same kind of result, so the two can be compared directly.

Two refusals have to come from the helper itself. `find_sentinel` answers -1 and carries no message, and a file that ends inside the header must be noticed before 248 bytes are decoded. In both cases the helper returns `QR_NO_HEADER` with the text "can't read interpreter file header", which is the documented text for that status. This guard also keeps the helper from reading past the end of a damaged image.

On top of that I want `read_both`, which runs both ways and expects equal status, message and report. For an accepted image it also compares the header offset, the image size and the body. It returns the result of the whole reader, so the assertions that follow each call keep their meaning, and the agreement comes as an addition. Most tests then need only a different helper name.

I considered letting `read` itself do both, which would touch fewer places. I decided against it because of the test that cuts the image at every length. For a cut inside the prefix, that test deliberately asks only for some failure with a message. Demanding identical statuses there would pin a choice that nothing promises. So that test calls `read` and `read_in_steps` separately and puts the same loose demand on each.

The other alternative is a set of direct tests for each part, with its own damaged inputs. That would repeat most of the table of damaged images. Sending the existing table through both paths gives the parts the same cases at the price of one changed call. Only properties that a whole image cannot show deserve tests of their own.

The first of these is the sentinel search. I take a buffer made of a line feed, the 36 sentinel characters and a CR, 38 bytes in all. The declaration promises the offset of that whole sequence, so the answer for the full buffer is 0, and for "ab" followed by two such lines it is 2. Without the leading line feed the answer is -1. With the length given as 37 the CR still lies in memory but outside the buffer, so the answer must again be -1. No whole-image read isolates that last case.

The second is the header check. I pass it a string that holds just the 248 header bytes, so nothing before or behind them is on offer. With the true body length it accepts the header, and with one byte less it answers `QR_DAMAGED`. Once the flag is 'Z', the stated size is that of the inflated body, so a shorter body length is no fault at this point. Even a length of 0 passes, and the shortage is left for the inflation to report. The existing loop over cut streams supports this, because its first cut has no compressed byte and still ends in `QR_SHORT_CODE`.

The same test uses a file name other than "prog". The version report should name whatever the caller passes, and since every other call here passes one fixed name, a report with a built-in name would go unnoticed today. With the name "other" and a version field that starts with "Q11.X", the first line has to read "qcode version mismatch in other".

The compressed cases gain from the comparison too. For the image whose header claims ten bytes more than the body holds, `read(more)` today yields `QR_SHORT_CODE` with a "Tried to read" report. With `read_both`, the direct call to `inflate_body` must yield the same status, message and report. The claim of 2^50 bytes, the junk stream and the cuts go the same way, so the inflation has to refuse them without help from its caller.

Failure output needs some care. The expectations inside `read_both` know neither the name of the damage case nor the length of a cut, so a mismatch there would be hard to place. I set a `SCOPED_TRACE` with `c.name` in the table loop and with `len` in the loop over the compressed cuts, which then needs braces.

One assumption remains. I take the `raw` argument of `check_header` to be the start of the header's own bytes, and I take the damaged header fields to be refused in `check_header` and not elsewhere in `read_qcode`. The declaration says it checks the version and section bounds and gives no length for `raw`, so this is probably right, but the comparison in the table of damaged images is where it would show if it were not.

Nothing outside the tests has to move. The functions and the constants `qcode_sentinel`, `qcode_header_size`, `QH_compressed` and `QH_version` are already declared in the headers that the test includes, and `read` keeps its signature. The opening comment should mention the two ways of reading, and the comment above the test that cuts at every length should say that its demand holds for both.

@@ -1,6 +1,7 @@
 // The reader's checks of an image: the sentinel, the prefix's end, the
 // header, the section bounds and a compressed body; damaged images give the
-// reader's messages, never a crash.
+// reader's messages, never a crash. The images go through read_qcode and
+// also through the reader's parts one by one, as a loader may call them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -38,6 +39,51 @@
                            "prog", img ? img : &local);
 }
 
+// Makes the same checks with the reader's parts, one call after the other: the sentinel, the end of
+// the prefix, the header, the body. Two refusals are left to the caller of the parts and are made
+// here: there is no sentinel, or the file ends inside the header.
+qcode::qread_result read_in_steps(const std::string &bytes, qcode::qimage *img = nullptr) {
+  const qcode::qread_result no_header{qcode::QR_NO_HEADER, "can't read interpreter file header",
+                                      ""};
+  qcode::qimage local;
+  if (!img) img = &local;
+  const unsigned char *buf = reinterpret_cast<const unsigned char *>(bytes.data());
+  int64_t sent = qcode::find_sentinel(buf, bytes.size());
+  if (sent < 0) return no_header;
+  qcode::qread_result r = qcode::check_prefix(buf, bytes.size(), sent, &img->header_at);
+  if (r.status) return r;
+  const size_t body_at = img->header_at + qcode::qcode_header_size;
+  if (bytes.size() < body_at) return no_header;
+  const size_t body_len = bytes.size() - body_at;
+  const unsigned char *raw = buf + img->header_at;
+  qcode::header_decode(raw, &img->h);
+  r = qcode::check_header(img->h, raw, body_len, "prog");
+  if (r.status) return r;
+  if (img->h.compressed)
+    return qcode::inflate_body(buf + body_at, body_len, img->h.image_size, &img->body);
+  img->body.assign(buf + body_at, buf + bytes.size());
+  return r;
+}
+
+// Reads the bytes as a whole and in steps and expects one answer from both. For an accepted image
+// the header's place, the image size and the body must agree too. What the caller gets, result and
+// image, comes from the whole reader.
+qcode::qread_result read_both(const std::string &bytes, qcode::qimage *img = nullptr) {
+  qcode::qimage whole, parts;
+  qcode::qread_result r = read(bytes, &whole);
+  qcode::qread_result steps = read_in_steps(bytes, &parts);
+  EXPECT_EQ(steps.status, r.status);
+  EXPECT_EQ(steps.message, r.message);
+  EXPECT_EQ(steps.report, r.report);
+  if (r.status == qcode::QR_OK) {
+    EXPECT_EQ(parts.header_at, whole.header_at);
+    EXPECT_EQ(parts.h.image_size, whole.h.image_size);
+    EXPECT_EQ(parts.body, whole.body);
+  }
+  if (img) *img = whole;
+  return r;
+}
+
 // The prefix ends with a form feed, a line feed and a NUL, so the header starts three bytes after
 // the form feed. The damage cases rely on this: h - 2 is the line feed and h - 1 the NUL.
 size_t header_at(const std::string &image) { return image.find('\f') + 3; }
@@ -55,7 +101,7 @@
 TEST(ImageReader, GoodImage) {
   std::string img = hello_image();
   qcode::qimage q;
-  qcode::qread_result r = read(img, &q);
+  qcode::qread_result r = read_both(img, &q);
   EXPECT_EQ(r.status, qcode::QR_OK) << r.message;
   EXPECT_EQ(q.header_at, header_at(img));
   // In an uncompressed image the bytes behind the header are the body itself, so their number must
@@ -124,7 +170,9 @@
     // A fresh copy for every case, so that no damage carries over into the next one.
     std::string s = good;
     c.damage(s);
-    qcode::qread_result r = read(s);
+    // Names the case when the whole reader and its parts disagree.
+    SCOPED_TRACE(c.name);
+    qcode::qread_result r = read_both(s);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
   }
@@ -136,7 +184,7 @@
   // it is untouched. Only the number after "V." differs from the expected version, 30 instead of
   // 31, and that is no mismatch.
   memcpy(&s[header_at(s) + 88], "Q12.V.30FT/32/64", 16);
-  EXPECT_EQ(read(s).status, qcode::QR_OK);
+  EXPECT_EQ(read_both(s).status, qcode::QR_OK);
 }
 
 TEST(ImageReader, VersionMismatchLines) {
@@ -144,7 +192,7 @@
   // Only the first five characters change, so the report must show the rest of the old field too:
   // "Q11.X" followed by ".31FT/32/64".
   memcpy(&s[header_at(s) + 88], "Q11.X", 5);
-  qcode::qread_result r = read(s);
+  qcode::qread_result r = read_both(s);
   ASSERT_EQ(r.status, qcode::QR_VERSION);
   EXPECT_EQ(r.report,
             "qcode version mismatch in prog\n\tqcode version: Q11.X.31FT/32/64\n\texpected "
@@ -159,7 +207,7 @@
       "#x rem [executable Tark binary follows]\r\n\nrem [executable Tark binary follows] \n" +
       good.substr(good.find('\n') + 1);
   qcode::qimage q;
-  EXPECT_EQ(read(s, &q).status, qcode::QR_OK);
+  EXPECT_EQ(read_both(s, &q).status, qcode::QR_OK);
   // The expected body is cut from the good image with its own offset h, because the decoy lines in
   // s shift everything behind them.
   EXPECT_EQ(q.body, std::vector<unsigned char>(good.begin() + h + 248, good.end()));
@@ -189,13 +237,13 @@
   // and already is, and the size in the header stays that of the inflated body.
   packed[h + 104] = 'Z';
   qcode::qimage q;
-  EXPECT_EQ(read(packed, &q).status, qcode::QR_OK);
+  EXPECT_EQ(read_both(packed, &q).status, qcode::QR_OK);
   EXPECT_EQ(q.body, std::vector<unsigned char>(body.begin(), body.end()));
 
   // A header that claims more, a stream cut short, garbage.
   std::string more = packed;
   set64(more, h, static_cast<int64_t>(body.size()) + 10);
-  qcode::qread_result r = read(more);
+  qcode::qread_result r = read_both(more);
   EXPECT_EQ(r.status, qcode::QR_SHORT_CODE);
   EXPECT_EQ(r.message, "bad qcode file");
   EXPECT_EQ(r.report, "Tried to read " + std::to_string(body.size() + 10) + " bytes of code, got " +
@@ -204,23 +252,79 @@
   // A claim of 2^50 bytes must end in the same status as the modest one, not in an exception from
   // an attempt to reserve that much.
   set64(huge, h, int64_t(1) << 50);
-  EXPECT_EQ(read(huge).status, qcode::QR_SHORT_CODE);
+  EXPECT_EQ(read_both(huge).status, qcode::QR_SHORT_CODE);
   // The cuts run from no compressed byte to one byte missing. The last eight bytes of a gzip
   // member are its checksum and length, so a stream that lacks only part of these must be refused
   // too.
-  for (size_t len = h + 248; len < packed.size(); ++len)
-    EXPECT_EQ(read(packed.substr(0, len)).status, qcode::QR_SHORT_CODE) << len;
+  for (size_t len = h + 248; len < packed.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(read_both(packed.substr(0, len)).status, qcode::QR_SHORT_CODE);
+  }
   std::string junk = good.substr(0, h + 248) + std::string(100, 'j');
   junk[h + 104] = 'Z';
-  EXPECT_EQ(read(junk).status, qcode::QR_SHORT_CODE);
+  EXPECT_EQ(read_both(junk).status, qcode::QR_SHORT_CODE);
+}
+
+// The search for the sentinel on small buffers, where the offset it returns can be counted by hand.
+TEST(ImageReader, SentinelSearchAlone) {
+  const std::string line = "\n" + std::string(qcode::qcode_sentinel) + "\r";
+  auto find = [](const std::string &s, size_t len) {
+    return qcode::find_sentinel(reinterpret_cast<const unsigned char *>(s.data()), len);
+  };
+  // The offset is that of the line feed, and the first of two matches counts.
+  EXPECT_EQ(find(line, line.size()), 0);
+  EXPECT_EQ(find("ab" + line + line, 2 + 2 * line.size()), 2);
+  // Without the line feed in front there is no match, not even at the start of the buffer.
+  EXPECT_EQ(find(line.substr(1), line.size() - 1), -1);
+  // Here the CR is in memory, but the length given ends before it.
+  EXPECT_EQ(find(line, line.size() - 1), -1);
+  EXPECT_EQ(find(line, 0), -1);
+  const std::string good = hello_image();
+  EXPECT_EQ(find(good, good.size()), static_cast<int64_t>(good.find("\nrem [")));
+}
+
+// The header check with nothing but the header's own 248 bytes and a body length to go by.
+TEST(ImageReader, HeaderCheckAlone) {
+  const std::string good = hello_image();
+  const size_t h = header_at(good);
+  std::string raw = good.substr(h, qcode::qcode_header_size);
+  auto check = [&raw](size_t body_len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(raw.data());
+    qcode::qcode_header hdr;
+    qcode::header_decode(p, &hdr);
+    return qcode::check_header(hdr, p, body_len, "other");
+  };
+  const size_t size = good.size() - h - qcode::qcode_header_size;
+  EXPECT_EQ(check(size).status, qcode::QR_OK);
+  EXPECT_EQ(check(size - 1).status, qcode::QR_DAMAGED);
+  EXPECT_EQ(check(0).status, qcode::QR_DAMAGED);
+  // The size of a compressed body in the file is not the size the header states, so a shortage is
+  // left for the inflation to find.
+  raw[qcode::QH_compressed] = 'Z';
+  EXPECT_EQ(check(size - 1).status, qcode::QR_OK);
+  EXPECT_EQ(check(0).status, qcode::QR_OK);
+  raw[qcode::QH_compressed] = '\0';
+  // The report names the file that the caller gives.
+  memcpy(&raw[qcode::QH_version], "Q11.X", 5);
+  qcode::qread_result r = check(size);
+  EXPECT_EQ(r.status, qcode::QR_VERSION);
+  EXPECT_EQ(r.message, "cannot run");
+  EXPECT_EQ(r.report,
+            "qcode version mismatch in other\n\tqcode version: Q11.X.31FT/32/64\n\texpected "
+            "version: Q12.V.31FT/32/64\n");
 }
 
 // Tries every proper prefix of the image, the empty one included. The status depends on where the
-// cut falls, so the test asks only for some failure with a message.
+// cut falls, so the test asks only for some failure with a message, from the whole reader and from
+// its parts alike.
 TEST(ImageReader, ImageCutAtEveryLength) {
   std::string good = hello_image();
   for (size_t len = 0; len < good.size(); ++len) {
-    qcode::qread_result r = read(good.substr(0, len));
+    const std::string cut = good.substr(0, len);
+    qcode::qread_result steps = read_in_steps(cut);
+    EXPECT_NE(steps.status, qcode::QR_OK) << len;
+    EXPECT_FALSE(steps.message.empty()) << len;
+    qcode::qread_result r = read(cut);
     EXPECT_NE(r.status, qcode::QR_OK) << len;
     EXPECT_FALSE(r.message.empty()) << len;
   }
